The hostile-surroundings cases check that a sweep of save leftovers spares a write still under way. None checks that the sweep removes the file of a write that was cut short, or that it spares a link, folder, pipe or near-miss name beside it. A sweep that does nothing would pass. Nor is a page saved over a link, a folder or a pipe. Cover both, and have the existing sweep case confirm that only the page remains. These promises protect users' own files, so breaking one should fail a test.

The case "sweep while a write waits to rename" calls removeSaveLeftovers from the beforeRename callback of replaceFile, then checks that the write succeeded and the page holds "the page". That pins one half of the sweep's contract: a temporary file still held by a running write must survive. It says nothing about the other half, which is that a file nobody holds any longer must go.

The gap is easy to see by imagining removeSaveLeftovers with an empty body. The write completes, failure is empty, contents(page) is "the page", and writeOutlivesTheSweep returns 0. The opposite mistake, a sweep that is too eager, is caught only where it hits the one file being written. A sweep that deleted a user's link or folder would pass as well, because the row uses Setup::Nothing and no such entry stands in the folder.

The header for these functions is precise about what should happen. removeSaveLeftovers takes only regular files of this user, named exactly as temporaryFilePrefix plus six letters or digits, and opens nothing else. replaceFile refuses a symbolic link, a folder, a device or a pipe at the path and leaves it as it is. Both promises are about what surrounds the page, so they belong with these cases.

For the leftover itself, I could write a file by hand with a plausible name. That ties the test to my own idea of what an interrupted save leaves behind. It is better to let replaceFile make the leftover: a nested inChild runs the write, and its beforeRename callback calls _exit(0). At that moment the new file is complete but has not taken the page's name, so it stays in the folder, and the exiting process lets go of whatever it held.

The nested child is acceptable here. The check already runs in a forked child, and inLimitedChild refuses to fork only while other threads are running, which this check does not start. If the callback were never called, the body would reach fail and return 1, so the outer check would notice that the write was not cut short.

The neighbours have to exist before the child starts, so they are made in prepare under a setup of their own, Setup::LikesOfLeftovers. It builds names from temporaryFilePrefix("test.htm") and appends six characters for a link, a folder and a pipe, so that only their type saves them. Three regular files have the right type but the wrong ending: "five5" is too short, "seven77" is too long, and "not-it" has six characters with a hyphen among them. One more carries a well-formed name for other.htm, which the sweep is not asked about.

Those near misses are worth something only if the prefix is the one that replaceFile really uses. So the check first finds the single entry that was not there before, and requires it to start with that prefix and to be exactly six characters longer. Without this, a change of naming scheme would leave the neighbours harmless to any sweep, and the case would go on passing for the wrong reason.

The comparison itself is on the folder's list of names, taken once in prepare and again after the sweep. A small helper, namesIn, asks QDir for hidden and system entries too, since the leftovers start with a dot and QDir counts a pipe as a system entry. Comparing whole lists catches both a leftover that stays and a neighbour that goes. The check also reads test.htm and the file the link leads to, because a list of names would not show that their bytes had changed.

The refusal cases share one setup, Setup::PageOfType, and the row says what kind of thing stands at test.htm. I reuse the mode column for this, since S_IFLNK, S_IFDIR and S_IFIFO are the file-type values of the same mode_t. The comments on the column and on the mode member need to say so. Three separate setups would also work, but they would differ by a single system call each, and the helper makeOfType serves the sweep's neighbours too.

For a refused page I check that the reason is not empty, that the inode under the name is unchanged, that the folder holds the same names, and that the linked file keeps its bytes. inodeOf uses lstat, so for a link it gives the link's own inode. I leave the wording of the reason alone, because the header promises only that there is one. A device is left out of the rows, since making one generally needs root.

Take the pipe as an example. Today no row puts one at test.htm. In the new row, mode is S_IFIFO, mkfifo makes the pipe, and replaceFile(page, "new") must come back with a reason while the inode equals place.inode, which gives status 0. If a later change opened the pipe for writing and waited for a reader, the alarm that inChild sets would end the child, and the status would be 128 plus the signal number instead of 0.

For the sweep, suppose again that removeSaveLeftovers does nothing. The present row gives status 0. In the new case the folder still holds one name more than place.entries after the call, so the check prints the names under "swept:" and returns 1. If instead the sweep matched on the prefix alone, "five5" and "seven77" would be missing from the second list, and the status would be 1 again.

The existing sweep case deserves a small sharpening while I am there. Its folder starts empty, so after a successful write only test.htm should stand in it. Adding that comparison means a write that copied its bytes into place and forgot its temporary file no longer passes. The two conditions already there stay as they are, and when the case fails it now prints the names in the folder beside the reason.

Nothing in the program itself has to move, as the expectations come straight from the documented behaviour of the two functions. The file's opening comment lists the kinds of surroundings it covers, so it should mention links, folders and pipes where a page or a leftover is expected. The other rows keep their setups and checks, and the new member of Surroundings stays empty for them.

@@ -1,7 +1,8 @@
 // What surrounds the files Vantrel reads and writes: HOME and the XDG folders,
 // names that are not valid UTF-8 or hold terminal controls, a page's mode and
 // the umask, libraries larger than the room to read them, a folder that takes
-// no new file. Each case runs in a limited child (hostilefiles.h).
+// no new file, links, folders and pipes where a page or a save's leftover is
+// expected. Each case runs in a limited child (hostilefiles.h).
 #include "core/files/filelocations.h"
 #include "core/files/savefile.h"
 #include "core/library/library.h"
@@ -49,6 +50,29 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+/// Every name in folder, hidden ones, links and pipes too, in order.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Makes name a link to "kept" beside it, a folder or a pipe, as type says;
+/// a regular file for any other type.
+bool makeOfType(const QByteArray& name, mode_t type)
+{
+    switch (type) {
+    case S_IFLNK:
+        return ::symlink("kept", name.constData()) == 0;
+    case S_IFDIR:
+        return ::mkdir(name.constData(), 0755) == 0;
+    case S_IFIFO:
+        return ::mkfifo(name.constData(), 0644) == 0;
+    default:
+        return put(name, "the user's");
+    }
 }
 
 /// Where every line of a check is one line a terminal shows as it is.
@@ -95,6 +119,8 @@
     PageOfLongName,      ///< a page whose name leaves no room for a temporary name
     RunningProgram,      ///< a running program, of a long name
     FileForAFolder,      ///< a file where a folder is to be made
+    PageOfType,          ///< test.htm of the row's file type: a link, a folder or a pipe
+    LikesOfLeftovers,    ///< a page, and what only resembles a leftover of its save
 };
 
 /// A case's surroundings, as its child finds them.
@@ -104,7 +130,8 @@
     QByteArray root;
     QMap<QByteArray, QByteArray> environment;
     int count = 0;
-    mode_t mode = 0;      ///< the mode the page keeps
+    mode_t mode = 0;      ///< the mode the page keeps, or the file type it is made of
+    QStringList entries;  ///< the names in the folder before the child starts
     bool writable = true; ///< whether the page may be written
     QByteArray name;      ///< the file the case is about
     ino_t inode = 0;
@@ -216,6 +243,32 @@
         QVERIFY(running->waitForStarted());
         return;
     }
+    case Setup::PageOfType:
+        QVERIFY(put(root + "/kept", "the user's"));
+        QVERIFY(makeOfType(root + "/test.htm", place.mode));
+        place.inode = inodeOf(place.folder + "/test.htm");
+        place.entries = namesIn(place.folder);
+        return;
+    case Setup::LikesOfLeftovers: {
+        const QByteArray leftover =
+            root + '/' + QFile::encodeName(vantrel::temporaryFilePrefix("test.htm"));
+        const QByteArray other =
+            root + '/' + QFile::encodeName(vantrel::temporaryFilePrefix("other.htm"));
+        QVERIFY(put(root + "/test.htm", "old page"));
+        QVERIFY(put(root + "/kept", "the user's"));
+        // A leftover's name, but no regular file.
+        QVERIFY(makeOfType(leftover + "link01", S_IFLNK));
+        QVERIFY(makeOfType(leftover + "fold01", S_IFDIR));
+        QVERIFY(makeOfType(leftover + "pipe01", S_IFIFO));
+        // Regular files, but not six letters or digits at the end.
+        QVERIFY(makeOfType(leftover + "five5", S_IFREG));
+        QVERIFY(makeOfType(leftover + "seven77", S_IFREG));
+        QVERIFY(makeOfType(leftover + "not-it", S_IFREG));
+        // A leftover of a page the sweep is not asked about.
+        QVERIFY(makeOfType(other + "abc123", S_IFREG));
+        place.entries = namesIn(place.folder);
+        return;
+    }
     case Setup::FileForAFolder:
         QVERIFY(put(root + "/file", "a file"));
         return;
@@ -288,8 +341,46 @@
     const QString page = place.folder + "/test.htm";
     const QString failure = vantrel::replaceFile(
         page, "the page", [&] { vantrel::removeSaveLeftovers(place.folder, {"test.htm"}); });
-    if (!failure.isEmpty() || contents(page) != "the page")
-        return fail("write:", failure);
+    const QStringList names = namesIn(place.folder);
+    if (!failure.isEmpty() || contents(page) != "the page" || names != QStringList{"test.htm"})
+        return fail("write:", failure + " | " + names.join(' '));
+    return 0;
+}
+
+int onlyLeftoversSwept(const Surroundings& place)
+{
+    const QString page = place.folder + "/test.htm";
+    // A write that ends before its rename leaves its new file behind.
+    const int ended = inChild([&] {
+        const QString failure = vantrel::replaceFile(page, "the page", [] { ::_exit(0); });
+        return fail("write not cut short:", failure);
+    });
+    QStringList left = namesIn(place.folder);
+    for (const QString& name : place.entries)
+        left.removeOne(name);
+    // The names the setup made resemble a leftover only if this is its form.
+    const QString prefix = vantrel::temporaryFilePrefix("test.htm");
+    if (ended != 0 || left.size() != 1 || !left.first().startsWith(prefix) ||
+        left.first().size() != prefix.size() + 6)
+        return fail("leftover:", left.join(' '));
+
+    vantrel::removeSaveLeftovers(place.folder, {"test.htm"});
+    const QStringList names = namesIn(place.folder);
+    if (names != place.entries || contents(page) != "old page" ||
+        contents(place.folder + "/kept") != "the user's")
+        return fail("swept:", names.join(' '));
+    return 0;
+}
+
+int notAPageRefused(const Surroundings& place)
+{
+    const QString page = place.folder + "/test.htm";
+    const QString failure = vantrel::replaceFile(page, "new");
+    if (failure.isEmpty() || inodeOf(page) != place.inode)
+        return fail("not refused:", failure);
+    const QStringList names = namesIn(place.folder);
+    if (names != place.entries || contents(place.folder + "/kept") != "the user's")
+        return fail("folder:", names.join(' '));
     return 0;
 }
 
@@ -405,7 +496,7 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QStringList>("environment"); // NAME=value; unset names are absent
-    QTest::addColumn<int>("mode");                // of the page the setup makes
+    QTest::addColumn<int>("mode");                // of the page the setup makes, or its file type
     QTest::addColumn<int>("count");               // records or slots of the setup's library
     QTest::addColumn<Check>("check");             // run in the child, 0 where all is as expected
 
@@ -430,6 +521,14 @@
         << Setup::LibraryNamedInBytes << QStringList() << 0 << 0 << Check{byteNameChecked};
     QTest::newRow("sweep while a write waits to rename")
         << Setup::Nothing << QStringList() << 0 << 0 << Check{writeOutlivesTheSweep};
+    QTest::newRow("sweep takes a cut-short write's file and nothing else")
+        << Setup::LikesOfLeftovers << QStringList() << 0 << 0 << Check{onlyLeftoversSwept};
+    QTest::newRow("a link under the page's name is refused")
+        << Setup::PageOfType << QStringList() << int(S_IFLNK) << 0 << Check{notAPageRefused};
+    QTest::newRow("a folder under the page's name is refused")
+        << Setup::PageOfType << QStringList() << int(S_IFDIR) << 0 << Check{notAPageRefused};
+    QTest::newRow("a pipe under the page's name is refused")
+        << Setup::PageOfType << QStringList() << int(S_IFIFO) << 0 << Check{notAPageRefused};
     QTest::newRow("set-user-id bit is not kept")
         << Setup::PageOfMode << QStringList() << 04755 << 0 << Check{pageKeepsItsMode};
     QTest::newRow("mode 0000 is kept")
